The priority probe only exercises workers that begin at one nice value: 0 when started as root, the inherited one otherwise. Its level lines are also taken after the worker has been put at plNormal. A fault in how a level depends on where a worker began could therefore pass unnoticed.

Let the caller optionally give, as a second argument, the nice value from -20 to 19 at which workers begin, and have the probe report that starting state. Also check each level as the first one set on a new worker, and the return to plNormal. Runs with one argument must print what they print now when all is well.

The probe compares the state a worker reaches with the state recorded for the same level. That comparison is only as good as the variety of workers it sees, and today there is a single worker, made once before the levels are walked. Where that worker begins is decided in BecomeOrdinaryUser. As root it calls setpriority with 0, and as another user it leaves the nice value alone and changes only the soft RLIMIT_NICE.

The starting value matters because the platform layer places a level relative to it. SchedulingForPriority takes a baseNice, the nice value the thread began at, next to the lowest nice value the process may set. A mapping that assumes a base of 0, or that reads the base at the wrong moment, can look right on a worker that began at 0. It would go wrong for a program started at nice 5.

The second gap is the order of calls. The first loop sets plNormal before it sets the level under test, so the recorded states describe a worker that has already been set once. The transition loop then goes on with that same worker. No worker receives, say, plIdle as its first level, so a mistake tied to the first call on an untouched thread has no line of output to show up in.

For the starting value I want an optional second argument, because the tests already choose the limit by argument and can choose this the same way. With one argument the root branch must still use 0 and the other branch must still leave the nice value as inherited. I therefore carry the value as a std::optional<int> rather than defaulting it to 0, since a default of 0 would change what an ordinary user's run does.

Parsing needs some care. The limit goes through std::atoi, which turns text it cannot read into 0, and I leave that argument as it is. For the nice value a silent 0 would be misleading, because it is exactly the case the caller wants to get away from. The setpriority call also clamps values outside the range instead of refusing them. So NiceFrom uses std::from_chars, requires the whole text to be consumed and accepts only -20 to 19. Anything else ends the program with status 2, as a wrong argument count does.

Take the arguments 0 and 5. At present argc is 3, the check for exactly 2 fails and main returns 2 without printing anything. With the new handling, root sets its own nice value to 5, the worker inherits it, and the first line is "start normal 5" if the program itself runs under the normal policy. With 0 and 25, or 0 and 5x, the result is still status 2. With 0 alone, startNice stays empty, no start line is printed, and the root branch passes value_or(0), which is the 0 it passes today.

The order inside BecomeOrdinaryUser also matters. For an ordinary user, lowering the nice value is allowed only as far as the soft limit permits, and the limit given may be the stricter one. I therefore set the nice value before the soft limit changes. For root the call stays where it is, ahead of the identity change, while the process may still hold the privilege to go below 0. If a requested value is refused, the function returns false and the program prints "skip", as it already does when the limit cannot be had. Root's result for the default 0 stays ignored, so a container that refuses that call does not start skipping runs it completes today.

The start line shows the worker's state before any level is set. I print it only when a second argument is given, because a test that compares the output of a one-argument run would otherwise see an extra line. I also do not have the probe insist that plNormal equals the starting state. The line gives a test both values, and the test can decide what to expect for the limit it chose.

For the first-call gap I make a new worker for each of the seven levels, once the existing transitions are done. Each one receives its level directly and must end in the state recorded for that level. It then goes to plNormal and must end in the state recorded for plNormal. The second step is worth having because a base recorded only after the first change would bring the worker back to the wrong place. Since the new workers are made by the main thread, they begin where the first one did.

I considered making a new worker for every pair of levels, but that mostly repeats the transitions the existing worker goes through. What is missing is the untouched start, and seven workers cover it. Reusing the one long-lived worker is not possible here, because by then it has been set many times.

The transition loop and the new checks do the same work: set levels, read the state, compare, and report a difference or an Exception. I put that into CheckPath, which takes the label, the levels to set and the expected state. Both levels of a transition stay inside one try block, so a failure while setting the first is still reported under the pair. The texts also stay the same. A wrong transition from plIdle to plHighest still reads "plIdle -> plHighest gave" followed by the state. The new cases use "new" as their origin, as in "new -> plIdle" and "new -> plIdle -> plNormal", and they print only when something is wrong.

A test should pin down that a one-argument run keeps its present output. It should also run the probe with a positive start such as 5 at more than one limit, expecting the start line, the seven level lines, no transition lines and "done". A negative start should accept "skip", because the environment may refuse it. A malformed or out-of-range second argument should give status 2.

@@ -1,19 +1,26 @@
 // Sets every priority level after every other on a worker thread as a user without privileges
-// would. Started as root, it takes the RLIMIT_NICE given as its argument (soft and hard), drops
-// to the unused user and group 65534 and then works through the levels; started as another
-// user, it only lowers its soft limit to the one given. It prints one line per level, as it was
-// first set from normal: "<level> <policy> <nice>"; then a line for each
-// transition that failed or left another state than that, and "done". "skip" when the limit
-// given cannot be had.
+// would, and each level as the first one on a new worker. Started as root, it takes the
+// RLIMIT_NICE given as its first argument (soft and hard), drops to the unused user and group
+// 65534 and then works through the levels; started as another user, it only lowers its soft
+// limit to the one given. An optional second argument, from -20 to 19, is the nice value its
+// workers begin at; without it that is 0 for root and the inherited one for another user.
+// It prints "start <policy> <nice>" if given a second argument; then one line per level, as it
+// was first set from normal: "<level> <policy> <nice>"; then a line for each transition that
+// failed or left another state than that, "new" standing for a worker not set before; and
+// "done". "skip" when the limit or the nice value given cannot be had.
 #include <grp.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/Exceptions.h"
 #include "thread/Thread.h"
@@ -50,16 +57,41 @@
          std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)));
 }
 
-bool BecomeOrdinaryUser(rlim_t limit) {
+// Sets the levels of path in turn; prints a line under name when one of them fails or the last
+// leaves another state than expected.
+void CheckPath(TThread& thread, const std::string& name, std::initializer_list<int> path,
+               const std::string& expected) {
+  try {
+    for (const int level : path) thread.SetPriorityLevel(static_cast<TThreadPriority>(level));
+    const std::string state = StateOf(thread);
+    if (state != expected) std::printf("%s gave %s\n", name.c_str(), state.c_str());
+  } catch (const Exception& e) {
+    std::printf("%s failed: %s\n", name.c_str(), e.Message().c_str());
+  }
+}
+
+// Empty unless the text is a whole number from -20 to 19; setpriority would clamp others.
+std::optional<int> NiceFrom(const std::string& text) {
+  int nice = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nice);
+  if (error != std::errc() || stop != end || nice < -20 || nice > 19) return std::nullopt;
+  return nice;
+}
+
+bool BecomeOrdinaryUser(rlim_t limit, std::optional<int> startNice) {
   if (geteuid() != 0) {
     rlimit current{};
     getrlimit(RLIMIT_NICE, &current);
     if (limit > current.rlim_max) return false;
+    // Before the soft limit changes: the one given may put the nice value out of reach.
+    if (startNice && setpriority(PRIO_PROCESS, 0, *startNice) != 0) return false;
     current.rlim_cur = limit;
     return setrlimit(RLIMIT_NICE, &current) == 0;
   }
-  // Threads begin at the nice value of the thread that makes them: 0, as for a login.
-  setpriority(PRIO_PROCESS, 0, 0);
+  // Threads begin at the nice value of the thread that makes them: 0, as for a login, unless
+  // another is asked for.
+  if (setpriority(PRIO_PROCESS, 0, startNice.value_or(0)) != 0 && startNice) return false;
   // Raising the hard limit takes CAP_SYS_RESOURCE, which a container may withhold even from
   // root.
   const rlimit wanted{limit, limit};
@@ -77,13 +109,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  if (!BecomeOrdinaryUser(static_cast<rlim_t>(std::atoi(argv[1])))) {
+  if (argc != 2 && argc != 3) return 2;
+  std::optional<int> startNice;
+  if (argc == 3) {
+    startNice = NiceFrom(argv[2]);
+    if (!startNice) return 2;
+  }
+  if (!BecomeOrdinaryUser(static_cast<rlim_t>(std::atoi(argv[1])), startNice)) {
     std::printf("skip\n");
     return 0;
   }
   auto* thread = TThread::Create<HeldThread>();
   std::string states[7];
+  if (startNice) std::printf("start %s\n", StateOf(*thread).c_str());
   for (int level = 0; level < 7; ++level) {
     try {
       thread->SetPriorityLevel(plNormal);
@@ -95,19 +133,18 @@
     }
   }
   for (int from = 0; from < 7; ++from) {
-    for (int to = 0; to < 7; ++to) {
-      try {
-        thread->SetPriorityLevel(static_cast<TThreadPriority>(from));
-        thread->SetPriorityLevel(static_cast<TThreadPriority>(to));
-        const std::string state = StateOf(*thread);
-        if (state != states[to])
-          std::printf("%s -> %s gave %s\n", kNames[from], kNames[to], state.c_str());
-      } catch (const Exception& e) {
-        std::printf("%s -> %s failed: %s\n", kNames[from], kNames[to], e.Message().c_str());
-      }
-    }
+    for (int to = 0; to < 7; ++to)
+      CheckPath(*thread, std::string(kNames[from]) + " -> " + kNames[to], {from, to}, states[to]);
   }
   delete thread;
+  // The worker above was set to normal before anything else; these get their level first.
+  for (int level = 0; level < 7; ++level) {
+    auto* fresh = TThread::Create<HeldThread>();
+    const std::string name = std::string("new -> ") + kNames[level];
+    CheckPath(*fresh, name, {level}, states[level]);
+    CheckPath(*fresh, name + " -> plNormal", {plNormal}, states[plNormal]);
+    delete fresh;
+  }
   std::printf("done\n");
   return 0;
 }
